When a replacement chosen in the missing plugins view does not take effect, the row just stays in the table and the user gets no word of it. The view should say which plugin could not be replaced with which, and return to its normal explanation after a later replacement succeeds.

After the user picks a plug-in in the chooser, the callback calls changeListenerCallback (nullptr) to read the missing list again, and then it ends. replaceMissingPlugin returns void, so the view gets no direct answer about the outcome. If the swap fails, the same row comes back, and the explanation label still holds the general text that the constructor gave it. To the user this looks as if the choice was ignored.

The project promises that each swapped placeholder leaves the missing list, so the freshly read entries already hold the answer. I compare processorId, because it identifies the placeholder of the row the user clicked, whereas the plug-in name can occur in several rows. A message box would also work, but it would put another modal window on top of a dialog that already has a label for this kind of text. The label also keeps the message next to the table while the user picks something else. The general text is now needed in two places, so it becomes a constant that the constructor and the callback share.

Take a row "Gone Reverb" with processorId 7, for which the user chooses "Room Verb". If id 7 is still in entries after the read, the label today keeps saying that the project contains plugins that failed to load. With the new lines it says that "Gone Reverb" could not be replaced with "Room Verb" and asks for a different plugin. If id 7 is gone, the label shows the general explanation, which also clears a failure message left by an earlier attempt.

The check has to come after changeListenerCallback, since before that call entries still holds the old snapshot. If the list comes back empty, nothing matches and the general text appears. A test should let one replacement fail and expect both names in the label, then let one succeed and expect the general text again. The wording for a view that has just been opened should be pinned down as well, because it must stay as it is.

@@ -13,6 +13,13 @@
 #include "project/ProjectManager.h"
 #include "ui/plugins/PluginMenuComponent.h"
 
+#include <algorithm>
+
+// The label's text, except after a replacement that failed.
+static constexpr const char* explanationText =
+    "The project contains plugins that failed to load on this system.\n"
+    "To resolve the issue and load the plugins, please install and activate the listed plugins on this system or replace them with similar ones.";
+
 MissingPluginsView::MissingPluginsView (DataModule& root, juce::PropertiesFile& settingsStore)
     : dataModule (root),
       settings (settingsStore)
@@ -25,9 +32,7 @@
     addAndMakeVisible (explanation);
     addAndMakeVisible (closeButton);
 
-    explanation.setText ("The project contains plugins that failed to load on this system.\n"
-                         "To resolve the issue and load the plugins, please install and activate the listed plugins on this system or replace them with similar ones.",
-                         juce::dontSendNotification);
+    explanation.setText (explanationText, juce::dontSendNotification);
 
     closeButton.setButtonText ("Close");
     closeButton.setComponentID ("close-button");
@@ -111,6 +116,17 @@
                        // The argument is ignored there, so null serves to read the list again and
                        // update the table.
                        self->changeListenerCallback (nullptr);
+
+                       // A swapped placeholder leaves the list, so one that is still there was
+                       // not replaced.
+                       const bool stillMissing = std::any_of (self->entries.begin(), self->entries.end(),
+                                                              [&entry] (const auto& other) { return other.processorId == entry.processorId; });
+
+                       self->explanation.setText (stillMissing
+                                                      ? "\"" + entry.description.descriptiveName + "\" could not be replaced with \"" + chosen.name + "\".\n"
+                                                        "Please choose a different plugin, or install and activate the missing one on this system."
+                                                      : juce::String (explanationText),
+                                                  juce::dontSendNotification);
                    });
 }
 
